The chip reset tests only ever run the default chip, an AY at 1773400 Hz. ResetChip also takes the clock and the chip type from chipmodel, so a mistake in another clock's increments, the YM2149's 32-step envelope or its volume levels would go unnoticed here. Extend these tests to cover increments at other clocks and on a Ym chip, the envelope geometry of both types, and the fixed and envelope volume tables of both types. Also check that ApplyChipModel leaves registers, counters, seed and queued events alone. No test may leave its chip model behind for the next one.

ChipRateTest calls StartSong with a rate and compares toneinc, noiseinc and envinc with literals. RateCase has a field for the rate and none for the chip, and the test body never sets chipmodel. Each of its three rows therefore runs on the default ChipModel, which is ChipType::Ay at 1773400 Hz.

That matters because the engine header says ResetChip reads chipmodel as well as the session's rate. The clock sets the tone, noise and envelope rates, and the type selects the envelope geometry and the level tables. A ResetChip that ignored the clock and always used 1773400 would still satisfy all three rows.

I prefer to give RateCase a model field rather than write a second parameterised test. The body of ChipRateTest already checks the increments, the number of stamps, the first and last stamp and their order. The stamps come from the frame and the rate, so they should be the same for any clock, and reusing the body checks that too. The field has the default initializer {}, so the three existing rows keep their meaning without being rewritten.

Take a Ym chip at 2000000 Hz and 22050 Hz output. The present lines cannot express this case: the 22050 row runs the default chip and expects 658852, 329426 and 1286. With the model in the row, the tone rate is 250000 Hz, and 250000 * 65536 / 22050 is 743038.5, so toneinc is 743038. The noise rate is 125000 Hz, which gives 371519. The Ym envelope is clocked at 250000 Hz, and 250000 * 256 / 22050 is 2902.5, so envinc is 2902.

The second example isolates the type. At 44100 Hz with the default clock, the existing row expects an envinc of 643. A Ym chip with the same clock keeps toneinc 329426 and noiseinc 164713, but its envelope steps twice as often, so envinc is 1286. A mistake that doubled the wrong increment, or none, shows up directly in this row.

The existing literals already show that fractions are dropped: 221675 / 44100 * 65536 / 2 is expected as 164713. I choose the Ym rows so that the fraction of the undoubled envelope increment is below one half. Doubling before or after the truncation then gives the same integer, and the test does not prescribe an order of operations that the header does not promise.

The other AY rows use 1000000 Hz, 2000000 Hz and kMaxChipClock. The last one gives a toneinc of 1486077, which is the largest value in the set and still far inside 32 bits. The header also says that clocks above kMaxChipClock are taken as that maximum. Where this limit is applied still has to be checked, so I stop at the maximum itself and expect nothing beyond it.

chipmodel is a global, and the TearDown of ChipTest restores the session fields but not the model. A test that selects Ym would therefore leave the next ChipTest in the same process running on a Ym chip, and the AY volume check would fail for a reason that has nothing to do with it. A small fixture derived from ChipTest puts the default model back, calls ApplyChipModel so that the level tables follow, and then runs the base TearDown. ChipRateTest derives from it too, because its rows now change the model.

Restoring the model in ChipTest itself would be tidier, but that class lives in the shared fixture header, and this work stays within the one test file. A derived fixture does the job for the tests that touch the model. Tests on plain ChipTest are unaffected, because they never set it.

The envelope geometry needs its own test, since the increments say nothing about it. After a reset with ChipType::Ym, envsteps has to be 96, envloopstep 32 and envtable the start of ymenvelopetable. The same test then resets to an AY at 2000000 Hz and expects 48, 16 and envelopetable. That second half shows that the geometry returns after a Ym song, and that it depends on the type and not on a non-default clock.

The volume test today compares volumetable with sixteen literals and never looks at envvolumetable. On an AY the sixteen envelope levels equal the fixed ones, so one more expectation in the same loop covers them. I leave entries 16 to 31 unchecked on an AY, because its envelope level only runs from 0 to 15.

For the Ym chip I write out both tables as literals, in the style of the AY test. Deriving them from ymleveltable and ymenvleveltable inside the test would be shorter, but it would repeat the engine's division and would accept a damaged source table. With literals, fixed level 1 is 328 / 4 = 82, where the AY has 128, and envelope level 30 is 52755 / 4, truncated to 13188.

ApplyChipModel makes a stronger promise than ResetChip: it takes over the model and changes nothing else. To test that, I write a few registers, set the three kinds of counter to nonzero values and queue one event. I then copy aychip, put the expected increments and geometry into the copy, and compare the two with AyChip's operator==. Comparing the whole state also covers the noise seed and any field that I would forget to list. The header asks for the call before the first frame, so the test sets the counters directly instead of rendering.

The queued event lives outside aychip, so its register, value and stamp are checked separately, and one entry of each level table shows that the tables were rebuilt. No existing expectation is loosened, and no engine code has to change. Finally, the comment at the top of the file names the rate as the only source of the increments, so it has to mention the chip model as well.

@@ -1,4 +1,5 @@
-// ResetChip: increments and sample stamps from the rate, the start state, the noise seeds.
+// ResetChip: increments from the rate and the chip model, sample stamps from the rate, the
+// model's envelope geometry and level tables, the start state, the noise seeds; ApplyChipModel.
 #include "chip_fixture.h"
 
 #include <algorithm>
@@ -9,12 +10,24 @@
     int32_t rate;
     uint32_t toneinc, noiseinc, envinc;
     uint32_t samples, firststamp;
+    ChipModel model = {}; // the default chip unless the case names another
 };
 
-class ChipRateTest : public ChipTest, public ::testing::WithParamInterface<RateCase> {};
+// For tests that set chipmodel: puts the default chip and its level tables back afterwards.
+class ChipModelTest : public ChipTest {
+  protected:
+    void TearDown() override {
+        chipmodel = ChipModel{};
+        ApplyChipModel();
+        ChipTest::TearDown();
+    }
+};
+
+class ChipRateTest : public ChipModelTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(ChipRateTest, IncrementsAndStampsFollowTheRate) {
     const RateCase& c = GetParam();
+    chipmodel = c.model;
     StartSong(c.rate, 1);
     EXPECT_EQ(aychip.toneinc, c.toneinc);
     EXPECT_EQ(aychip.noiseinc, c.noiseinc);
@@ -31,6 +44,17 @@
                                            RateCase{22050, 658852, 329426, 1286, 442, 162},
                                            RateCase{45454, 319613, 159806, 624, 910, 78}));
 
+// Another clock scales all three increments, a Ym chip doubles the envelope's; the stamps stay.
+INSTANTIATE_TEST_SUITE_P(
+    Models, ChipRateTest,
+    ::testing::Values(RateCase{44100, 185759, 92879, 362, 883, 81, {ChipType::Ay, 1000000}},
+                      RateCase{44100, 371519, 185759, 725, 883, 81, {ChipType::Ay, 2000000}},
+                      RateCase{44100, 1486077, 743038, 2902, 883, 81,
+                               {ChipType::Ay, kMaxChipClock}},
+                      RateCase{44100, 329426, 164713, 1286, 883, 81,
+                               {ChipType::Ym, kDefaultChipClock}},
+                      RateCase{22050, 743038, 371519, 2902, 442, 162, {ChipType::Ym, 2000000}}));
+
 // At 48000 Hz the product for the last stamp is 71679.9: the frame's end is pinned to 71680 so
 // an event stamped 71679 is still applied.
 TEST_F(ChipTest, LastStampIsTheFrameEndAtAnyRate) {
@@ -51,6 +75,21 @@
     EXPECT_EQ(samplestamps[2 * 883 - 1], kFrameTicks);
 }
 
+TEST_F(ChipModelTest, ResetTakesTheEnvelopeGeometryFromTheChipType) {
+    chipmodel.type = ChipType::Ym;
+    ResetChip();
+    EXPECT_EQ(aychip.envsteps, 96u);
+    EXPECT_EQ(aychip.envloopstep, 32u);
+    EXPECT_EQ(aychip.envtable, ymenvelopetable[0].data());
+
+    // Back to an AY after a Ym song; its clock has no say in the geometry.
+    chipmodel = {ChipType::Ay, 2000000};
+    ResetChip();
+    EXPECT_EQ(aychip.envsteps, 48u);
+    EXPECT_EQ(aychip.envloopstep, 16u);
+    EXPECT_EQ(aychip.envtable, envelopetable[0].data());
+}
+
 TEST_F(ChipTest, ResetLeavesPeriodsUnsetAndEveryChannelOff) {
     WriteChipRegister(7, 0);
     WriteChipRegister(8, 15);
@@ -73,8 +112,25 @@
 TEST_F(ChipTest, VolumeTableIsTheLevelTableQuartered) {
     const uint16_t expected[16] = {0,    128,  175,  256,  350,  512,  750,   1023,
                                    1500, 2048, 3072, 4096, 5078, 8191, 11763, 16383};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(volumetable[i], expected[i]) << i;
+        EXPECT_EQ(envvolumetable[i], expected[i]) << i; // an AY's envelope has the same levels
+    }
+}
+
+TEST_F(ChipModelTest, YmVolumeTablesAreItsOwnLevelTablesQuartered) {
+    const uint16_t fixed[16] = {0,    82,   131,  196,  295,  393,  589,   786,
+                                1130, 1556, 2277, 3129, 4702, 6668, 10616, 16383};
+    const uint16_t envelope[32] = {0,    0,    0,    82,   103,  131,   160,   196,
+                                   240,  295,  340,  393,  481,  589,   681,   786,
+                                   943,  1130, 1326, 1556, 1882, 2277,  2669,  3129,
+                                   3836, 4702, 5599, 6668, 8414, 10616, 13188, 16383};
+    chipmodel.type = ChipType::Ym;
+    ResetChip();
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(volumetable[i], expected[i]) << i;
+        EXPECT_EQ(volumetable[i], fixed[i]) << i;
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(envvolumetable[i], envelope[i]) << i;
 }
 
 TEST_F(ChipTest, NoiseSeedsFollowTheReferenceGeneratorFromTheStartOfTheRun) {
@@ -87,6 +143,34 @@
     ResetNoiseSeed();
     ResetChip();
     EXPECT_EQ(aychip.noiseshift, 16838u);
+}
+
+TEST_F(ChipModelTest, ApplyingAModelKeepsRegistersCountersSeedAndEvents) {
+    StartSong(22050, 1);
+    WriteChipRegister(0, 0x54);
+    WriteChipRegister(7, 0x38);
+    WriteChipRegister(8, 15);
+    aychip.tone[0].tonecounter = 0x1234;
+    aychip.noisecounter = 0x5678;
+    aychip.envcounter = 0x9A;
+    Write(9, 12, 500);
+
+    AyChip expected = aychip;
+    expected.toneinc = 743038;
+    expected.noiseinc = 371519;
+    expected.envinc = 2902;
+    expected.envsteps = 96;
+    expected.envloopstep = 32;
+    expected.envtable = ymenvelopetable[0].data();
+    chipmodel = {ChipType::Ym, 2000000};
+    ApplyChipModel();
+    EXPECT_TRUE(aychip == expected);
+    EXPECT_EQ(volumetable[1], 82);
+    EXPECT_EQ(envvolumetable[30], 13188);
+    ASSERT_EQ(eventqueue.count, 1u);
+    EXPECT_EQ(eventqueue.registers[0], 9);
+    EXPECT_EQ(eventqueue.values[0], 12);
+    EXPECT_EQ(eventqueue.stamps[0], 500u);
 }
 
 // The chip is seeded with the generator's value as it is, even when that value dies out: the
